Text editing feedback ignores the image in controls that show an image with their text. When the image is stacked above the text, the cursor position and the character index found for a point are worked out as if no image were there. The cursor, the selection and the composition underline therefore miss the drawn glyphs, and clicks pick the wrong line. When the image is beside the text, the later rows of a multi-line selection or underline start under the image. All of this should follow the text as it is drawn. Controls without an image must behave as they do today.

`CursorMesh` returns the laid-out text together with the rectangle in which its origin is taken, and the cursor and hit-test functions read positions from that pair. It builds the rectangle from the padding and `m_ContentOffset`, and then takes the image's width off the left when `m_ImagePosition` is 0. Stacked content, position 1, gets no adjustment at all, so the text's rectangle still begins at the top of the content, where the image is.

The row drawing has a related gap. `BeginSelectionArea` knows the style and the rectangle, but it is not told about the image. For a selection over several lines, the middle block and the last line start at `c.x`, the left edge of the content. The composition underline also returns to `c.x` after each row. Beside an image, that edge belongs to the image and not to the text.

Take a side-by-side example: a rectangle at x 0 and 200 wide, padding 4 on every side, a 16 by 16 image, no offsets and no clipping. The text's rectangle starts at x 20, but `c.x` is 4. The middle block is therefore drawn from 4 with a width of 192. If the selection ends at x 60 on its last line, that line is filled from 4 with a width of 57, so 16 pixels of the fill lie under the image.

The test `q.x != c.x` suffers from the same mismatch. It exists so that a selection ending at the start of a line draws nothing on that line. In the example such a selection has `q.x` at 20 for left-aligned text, which differs from 4, so a 17 pixel wide bar appears on a line where no character is selected. With rows starting at the text column, the middle block runs from 20 with a width of 176, the line ending at 60 is 41 wide, and the bar disappears because both sides of the comparison are 20.

For the stacked case I could copy the side-by-side approach and take the image's height off the top of the rectangle. That works while the image is drawn at its full size, but `CalcContentRects` probably shrinks an image that does not leave room for the text. A 64 pixel image in a 30 pixel control would then push the cursor far below the glyphs. Asking `CalcContentRects` for the placement avoids a second set of rules, because the drawing already takes the text's rectangle from that function.

So `TextBelowImage` passes the padded content, the image size, the mesh size, the alignment and the content offset to `CalcContentRects` and returns its text rectangle. The offset goes in as an argument, so I must not add it again afterwards; the result replaces the rectangle from `TextColumn` instead of being shifted by it. With a 200 by 60 control at the origin, padding 4, a 16 by 16 image and upper-left alignment, the text's rectangle starts at y 4 today and should start at y 20 under the placement. With 15 pixel lines, a click at y 25 falls in the second line today, while the drawing shows the first line there.

Empty text needs care, since a field is often empty when its cursor first appears. The drawing treats a placement of zero width as a part that is not drawn, and I cannot assume that such a rectangle has a useful position. I therefore use `MeasureText`, which gives an empty text the height of one line, and raise the width to at least 1. The cursor then has a place under the image before anything is typed. The same minimum covers text whose mesh has no width, such as a lone line break, and ordinary text wider than a pixel keeps its exact size.

For the rows I replace the `content` member of `SelectionArea` with `rowLeft` and `rowRight`, because its users need only the horizontal edges. Without an image beside the text, both values come from the same content or clip rectangle as before. Beside an image, `rowLeft` is the x of `TextColumn` less `m_ClipOffset.x`. `SelectionPosition` subtracts the same offset, so the two values agree at the start of a left-aligned line, and the comparison for the last row stays reliable.

I do not clamp `rowLeft` to the left edge of the clip. When the text is scrolled, the start of a row can lie outside the clip, but `SetGUIClipRect` is already in force and cuts it. Clamping would separate `rowLeft` from the real line start and bring the mismatch back. On the other side, an image wider than the content could put `rowLeft` beyond the right edge, so `rowRight` is raised to at least `rowLeft`, which gives the middle block zero width instead of a negative one.

Splitting the rectangle computation into `TextColumn` lets the row code and the cursor code share one definition of where the text starts. The mesh request itself stays exactly as it is, including font, wrapping and image position, because only the rectangle is wrong. When there is no mesh, the stacked placement is skipped and the rectangle from `TextColumn` remains.

The functions keep their signatures, but `GetStyleCursorPixelPosition` and `GetStyleCursorStringIndex` return different results for stacked content with an image. The module code forwards the string index to its own callers, so clicks in such controls resolve differently, which is the aim. `DrawStyleCursor` takes its position through `SelectionPosition` and follows along. The GLES tests that draw styles pass a null image, so neither new branch applies to them.

A test should draw a three-line selection beside an image and check that the image's column stays free of the selection colour, including when the selection ends at the start of a line. A second one should use a stacked image, convert a cursor position to a point a few pixels below it, and check that the index comes back unchanged and that the position lies below the image. An empty stacked field and a composition spanning two lines beside an image are worth covering as well. One case with a null image should pin the present rows.

@@ -309,12 +309,12 @@
 
 namespace
 {
-// The drawing's text entry for the content and the rectangle its text origin is taken in.
-CachedTextMesh* CursorMesh(const GUIStyle& style, const Rectf& rect, const UTF16String& text, Texture* image, Rectf& textRect)
+// The content rectangle moved by the content offset, less the column of an image beside the text.
+Rectf TextColumn(const GUIStyle& style, const Rectf& rect, Texture* image)
 {
     const RectOffset& p = style.m_Padding;
-    textRect = Rectf(rect.x + float(p.left) + style.m_ContentOffset.x, rect.y + float(p.top) + style.m_ContentOffset.y,
-                     rect.width - float(p.left + p.right), rect.height - float(p.top + p.bottom));
+    Rectf textRect(rect.x + float(p.left) + style.m_ContentOffset.x, rect.y + float(p.top) + style.m_ContentOffset.y,
+                   rect.width - float(p.left + p.right), rect.height - float(p.top + p.bottom));
     // Side by side, the text starts to the right of the image, so the image's width comes off the
     // left of the text's rectangle.
     if (image != nullptr && style.m_ImagePosition == 0)
@@ -323,11 +323,38 @@
         textRect.x += imageWidth;
         textRect.width -= imageWidth;
     }
+    return textRect;
+}
+
+// Where the drawing places the text under a stacked image, content offset included.
+Rectf TextBelowImage(const GUIStyle& style, const Rectf& rect, const UTF16String& text, Texture* image,
+                     const CachedTextMesh& mesh)
+{
+    const RectOffset& p = style.m_Padding;
+    const Rectf content(rect.x + float(p.left), rect.y + float(p.top), rect.width - float(p.left + p.right),
+                        rect.height - float(p.top + p.bottom));
+    // An empty text is placed as one line, so its cursor stands where the first letter will be.
+    Vector2f textSize = text.Length() > 0 ? Vector2f(mesh.GetWidth(), mesh.GetHeight()) : MeasureText(style, text, 0.0f);
+    // A zero width stands for a part that is not drawn, but the cursor needs a place even then.
+    textSize.x = std::max(1.0f, textSize.x);
+    return CalcContentRects(content, ImageSize(style, image), textSize, style.m_ImagePosition, style.m_Alignment,
+                            style.m_ContentOffset)
+        .text;
+}
+
+// The drawing's text entry for the content and the rectangle its text origin is taken in.
+CachedTextMesh* CursorMesh(const GUIStyle& style, const Rectf& rect, const UTF16String& text, Texture* image, Rectf& textRect)
+{
+    textRect = TextColumn(style, rect, image);
     // Font, alignment, wrapping and image position must match the request in DrawStyleContent, or
     // the cursor would drift from the drawn glyphs. The colour may differ, since only positions
     // are read.
-    return GetGeneratorForContent(rect, text, image, StyleFont(style), style.m_Alignment, style.m_WordWrap, style.m_RichText,
-                                  ColorRGBA32(255, 255, 255, 255), style.m_FontSize, style.m_FontStyle, style.m_ImagePosition);
+    CachedTextMesh* mesh =
+        GetGeneratorForContent(rect, text, image, StyleFont(style), style.m_Alignment, style.m_WordWrap, style.m_RichText,
+                               ColorRGBA32(255, 255, 255, 255), style.m_FontSize, style.m_FontStyle, style.m_ImagePosition);
+    if (mesh != nullptr && image != nullptr && style.m_ImagePosition == 1)
+        textRect = TextBelowImage(style, rect, text, image, *mesh);
+    return mesh;
 }
 } // namespace
 
@@ -393,33 +420,43 @@
     DrawGUITextureClipped(rect, GetWhiteTexture(), colour, 0, 0, 0, 0);
 }
 
-// Where selections and cursors are drawn: the content rectangle, and the
+// Where selections and cursors are drawn: the span of a full row, and the
 // clip, which a clipping style narrows to its content moved by its offsets.
 struct SelectionArea
 {
-    // Holds the moved clip instead of the padded rectangle when narrowed is set, so lines running
-    // to its right edge end at the clip.
-    Rectf content;
+    // A row continued from the line above starts at rowLeft, and one that goes on to the line below
+    // ends at rowRight. When narrowed is set, rowRight comes from the moved clip.
+    float rowLeft = 0.0f;
+    float rowRight = 0.0f;
     // Tells the caller that it must set the clip back to the visible rectangle when it has
     // finished drawing.
     bool narrowed = false;
 };
 
-SelectionArea BeginSelectionArea(const GUIStyle& style, const Rectf& rect, const GUIDrawContext& context)
+SelectionArea BeginSelectionArea(const GUIStyle& style, const Rectf& rect, Texture* image, const GUIDrawContext& context)
 {
     const RectOffset& p = style.m_Padding;
     SelectionArea area;
-    area.content = Rectf(rect.x + float(p.left), rect.y + float(p.top), rect.width - float(p.left + p.right),
-                         rect.height - float(p.top + p.bottom));
+    Rectf content(rect.x + float(p.left), rect.y + float(p.top), rect.width - float(p.left + p.right),
+                  rect.height - float(p.top + p.bottom));
     SetGUIClipRect(context.visibleRect);
     if (style.m_TextClipping != 0)
     {
-        Rectf clip = Intersect(area.content, context.visibleRect);
+        Rectf clip = Intersect(content, context.visibleRect);
         clip.x += style.m_ContentOffset.x + style.m_ClipOffset.x;
         clip.y += style.m_ContentOffset.y + style.m_ClipOffset.y;
-        area.content = clip;
+        content = clip;
         SetGUIClipRect(clip);
         area.narrowed = true;
+    }
+    area.rowLeft = content.x;
+    area.rowRight = content.x + content.width;
+    // Beside an image the rows start with the text, scrolled as SelectionPosition scrolls it. An
+    // image wider than the content leaves rows of zero width.
+    if (image != nullptr && style.m_ImagePosition == 0)
+    {
+        area.rowLeft = TextColumn(style, rect, image).x - style.m_ClipOffset.x;
+        area.rowRight = std::max(area.rowLeft, area.rowRight);
     }
     return area;
 }
@@ -438,7 +475,7 @@
     if (!context.enabled)
         return;
     const float line = StyleLineHeight(style);
-    const SelectionArea area = BeginSelectionArea(style, rect, context);
+    const SelectionArea area = BeginSelectionArea(style, rect, image, context);
     // Equal indices mean there is no selection, only a cursor.
     if (first == last)
     {
@@ -457,7 +494,6 @@
         // they are sorted first.
         const Vector2f p = SelectionPosition(style, rect, text, image, std::min(first, last));
         const Vector2f q = SelectionPosition(style, rect, text, image, std::max(first, last));
-        const Rectf& c = area.content;
         // Both ends on one line take a single rectangle, one pixel wider than the distance: from
         // 20 to 50 it is 31 wide.
         if (p.y == q.y)
@@ -468,12 +504,12 @@
             // lines between, and the last line up to its end. With a line height of 15, a start at
             // y 0 and an end at y 45, the middle block starts at 15 and is 30 high; for
             // neighbouring lines its height is 0.
-            DrawSolid(Rectf(p.x, p.y, c.x + c.width - p.x, line), colour);
-            DrawSolid(Rectf(c.x, p.y + line, c.width, q.y - p.y - line), colour);
-            // A selection that ends at the left edge covers nothing on its last line, so the extra
-            // pixel is not drawn there.
-            if (q.x != c.x)
-                DrawSolid(Rectf(c.x, q.y, q.x - c.x + 1.0f, line), colour);
+            DrawSolid(Rectf(p.x, p.y, area.rowRight - p.x, line), colour);
+            DrawSolid(Rectf(area.rowLeft, p.y + line, area.rowRight - area.rowLeft, q.y - p.y - line), colour);
+            // A selection that ends where its last row starts covers nothing on that row, so the
+            // extra pixel is not drawn there.
+            if (q.x != area.rowLeft)
+                DrawSolid(Rectf(area.rowLeft, q.y, q.x - area.rowLeft + 1.0f, line), colour);
         }
     }
     if (area.narrowed)
@@ -486,21 +522,20 @@
     if (!context.enabled)
         return;
     const float line = StyleLineHeight(style);
-    const SelectionArea area = BeginSelectionArea(style, rect, context);
+    const SelectionArea area = BeginSelectionArea(style, rect, image, context);
     const ColorRGBAf colour = Multiply(Multiply(context.color, state.m_TextColor), context.contentColor);
     // The thickness grows with the line but never drops under a pixel: a line of 20 gives
     // thickness 1 at offset 18, a line of 100 gives 3 at offset 94.
     const float thickness = std::max(1.0f, 0.03f * line), offset = 0.95f * line - 1.0f;
     const Vector2f q = SelectionPosition(style, rect, text, image, std::max(first, last));
     Vector2f at = SelectionPosition(style, rect, text, image, std::min(first, last));
-    const Rectf& c = area.content;
     // Rows above the last one are underlined to the right edge. The tolerance keeps a small
     // rounding difference in y from adding a row, and each step is a whole number of pixels: a
     // line height of 15.5 advances by 16.
     while (at.y < q.y - 0.01f)
     {
-        DrawSolid(Rectf(at.x, at.y + offset, c.x + c.width - at.x + 1.0f, thickness), colour);
-        at = Vector2f(c.x, at.y + std::ceil(line));
+        DrawSolid(Rectf(at.x, at.y + offset, area.rowRight - at.x + 1.0f, thickness), colour);
+        at = Vector2f(area.rowLeft, at.y + std::ceil(line));
     }
     DrawSolid(Rectf(at.x, at.y + offset, q.x - at.x + 1.0f, thickness), colour);
     if (area.narrowed)
